The formatting marks can be added to a chosen stretch of pages as well as to a whole layout, which is what a relayout needs for the pages it makes anew. The tests should cover this use too. They should confirm that the chosen page gets the same marks as in a fully marked layout, that its neighbours stay untouched, and that choosing no pages changes nothing.

`add_formatting_marks` has two forms: one takes a whole `LayoutResult`, the other a `std::span<Page>`, and the second exists so that a relayout can mark just the pages it made anew. The tests next to the place I am working in deal with table cells that share a baseline and with the caret index. Neither topic says anything about marking part of a document. If the span form marked a neighbouring page, or numbered characters from the start of the span, an editor would show doubled or misplaced marks after a relayout, and probably no present check would notice.

I want one new test with a three-page layout over the text `a b\ncd\tef\ngh\n`. Each page holds one paragraph, and the glyph offsets continue through the document, so the middle page starts at offset 4 and not at 0. That matters because the function receives the whole document text even when it gets one page. I keep an unmarked copy in `plain`, mark all of `whole` through the layout form, and use `some` for the partial calls. Comparing against `whole` is better than repeating every coordinate, because the requirement is that both forms agree, and `Page` and `LayoutResult` already have field-by-field equality.

Agreement alone is not enough, since both forms could agree on a wrong answer, so I also pin the middle page's marks by value. Its glyphs end at 10 before the tab and start again at 40 after it, so the arrow's centre belongs at 25. The last glyph sits at 45 with an advance of 5, so its box ends at 50, and the pilcrow belongs 0.6 further on, at 50.6. The page then has three runs: its text, the arrow and the pilcrow. At present no test in this place works these values out for a page picked from the middle of a layout.

The empty span is the first edge case. A relayout that reuses all its pages has nothing to mark, so `pages.first(0)` must leave `some` equal to `plain`. Next, marking only the middle page must leave pages 0 and 2 equal to their unmarked copies. I also check that those two pages differ from `whole`; otherwise the test could pass merely because they had no marks to receive. Finally, marking the first and last pages separately must make `some` equal to `whole`. That shows that the result does not depend on how the pages are divided between calls, and that the middle page is not marked a second time.

Apart from the test itself, the only thing needed is the `<span>` header, because the test names `std::span` directly. The marking code stays as it is, since its declared behaviour already promises all of this. The new checks only hold it to that promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,40 @@
   }
 }
 
+// A relayout marks only the pages it made anew: they get what marking the
+// whole layout gives them, and the pages around them stay as they are.
+TEST(FormattingMarks, MarkingSomePagesLeavesTheOthersAlone) {
+  const std::u32string text = U"a b\ncd\tef\ngh\n";
+  LayoutResult plain;
+  plain.pages.resize(3);
+  plain.pages[0].runs.push_back(flat_run(20, {{0, 0, 5, 1}, {2, 7.5f, 5, 1}}));
+  plain.pages[1].runs.push_back(flat_run(20, {{4, 0, 5, 1}, {5, 5, 5, 1}, {7, 40, 5, 1}, {8, 45, 5, 1}}));
+  plain.pages[2].runs.push_back(flat_run(20, {{10, 0, 5, 1}, {11, 5, 5, 1}}));
+  LayoutResult whole = plain;
+  layout::add_formatting_marks(whole, text, resolver());
+
+  LayoutResult some = plain;
+  const std::span<Page> pages(some.pages);
+  layout::add_formatting_marks(pages.first(0), text, resolver());
+  EXPECT_EQ(some, plain);
+
+  layout::add_formatting_marks(pages.subspan(1, 1), text, resolver());
+  for (const std::size_t other : {0u, 2u}) {
+    EXPECT_EQ(some.pages[other], plain.pages[other]);
+    EXPECT_NE(some.pages[other], whole.pages[other]);
+  }
+  EXPECT_EQ(some.pages[1], whole.pages[1]);
+  const auto& runs = some.pages[1].runs;
+  ASSERT_EQ(runs.size(), 3u);  // the text, the arrow, the pilcrow
+  EXPECT_NEAR(runs[1].glyphs[0].x + runs[1].glyphs[0].advance / 2, 25, 1e-4);
+  EXPECT_NEAR(runs[2].glyphs[0].x, 50.6f, 1e-4);
+
+  // The remaining pages, marked later, complete the layout.
+  layout::add_formatting_marks(pages.first(1), text, resolver());
+  layout::add_formatting_marks(pages.last(1), text, resolver());
+  EXPECT_EQ(some, whole);
+}
+
 TEST(FormattingMarks, MarksCarryNoOffsetsAndLeaveTheCaretIndexAlone) {
   const std::u32string text = U"\tOne\ttwo three four five six seven eight nine ten eleven twelve\n\n";
   udf_model::Paragraph p;
